The mesh block writers take a piece size, but the block tests only ever run with the default of `documentPieceSize`. Their expected texts are far shorter than that, so a writer that ignores the size, or cuts a block in the wrong place, would still pass. Please cover smaller piece sizes for the existing mesh block cases: the bytes must stay the same, each write before the last must be exactly the given size, and the last must be shorter. One cut that falls inside a vertex record should be spelled out literally. The existing single-write checks must stay.

The existing parameterised test calls `c.write` with `documentPieceSize` as the last argument, asserts that the device has recorded one write, and then compares `device.bytes()` with the expected text. That pins down the content of a block and the fact that a small block is not split. It says nothing about what happens once a block is longer than the piece size.

`documentPieceSize` is 1024 * 1024 bytes, and the expected texts are a few lines each. The argument therefore never has any influence on the outcome. A writer that dropped its `pieceSize` parameter and always used the default would give the same single write and pass. So would a writer that passed the size on but miscounted the bytes at a cut, because no cut ever happens.

The contract itself is clear. The writers hand a block over in pieces of `pieceSize` bytes and a last shorter one, so that a large mesh is never held whole in memory. That is the reason the parameter exists, and it is also what makes a test cheap: a small piece size exercises cutting on these small meshes, without building a mesh whose text exceeds a megabyte.

I considered giving `BlockCase` a piece size of its own and adding a few rows with small values. That would repeat expected texts that are already there, and it would cover only the rows someone remembered to add. A second `TEST_P` on the `MeshBlock` fixture reuses each existing row with its mesh, keys and text, and a row added later to one of those tables gets the same treatment automatically.

The piece sizes need some care. If the size divides the length of the text exactly, nothing is left over after the last full piece. Whether the final flush then makes an empty write or no write at all still has to be checked, and the contract speaks only of a shorter last piece. I do not want this test to settle that question by accident, so I derive the size from the length as `expected.size() / count + 1`, with `count` running from 1 to 5.

With that formula a text that is long enough is cut into exactly `count` pieces, and the last one is always shorter. The shortest expected text has 33 bytes. For `count` 1 the size is 34 and the whole text is one write. For `count` 2 the size is 17 and the writes are 17 and 16 bytes long. For `count` 5 the size is 7, which gives four writes of 7 bytes and one of 5. Longer texts have even more room, so the same range of `count` works for them too.

The comparison should be on the list of writes and not only on the joined bytes, because joined bytes hide where the cuts fall. I turn the recorded `QByteArray` values into a `std::vector<std::string>`, so that a failure prints readable text, and compare it with the expected text cut every `pieceSize` bytes. Equality of the two lists covers the order, the content and the length of each piece at once. A separate check that the number of writes equals `count` protects the size formula: if someone adds a much shorter expected text, the test says so instead of quietly covering fewer cuts.

Since that expectation is computed by a helper in the same file, I also want one example whose cuts are written out by hand. The base vertices block of the mesh from `oneOfEach` has 69 bytes. With a piece size of 32, the first write is the count line plus the eight spaces of the next line. The second runs from the `vertices` key to the middle of the record, ending in `[-1, 0`, and the third is the remaining five bytes, `, 1]` and the newline. A writer that ignored the size would deliver all 69 bytes in one write and fail here, whereas the default-size check accepts it.

That example also documents something a reader might not expect: a piece ends where its bytes run out, not at the end of a line or a record. Someone who made the writers cut at record boundaries would still produce the right joined bytes, but would no longer produce pieces of exactly the requested size, and both new tests would notice.

The current single-write assertions stay as they are, with a comment explaining why one write is right for the default size. The opening comment of the file speaks only of one write, so it has to mention pieces as well. The new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No writer has to change, and the null progress argument is kept, so how pieces interact with progress steps or cancelling stays outside these tests.

@@ -1,4 +1,5 @@
-// The four mesh blocks, byte for byte, each reaching the device in one write.
+// The four mesh blocks, byte for byte: a block shorter than the piece size reaches the device in
+// one write, a longer one in pieces of exactly that size and a shorter last one.
 #include "writer/meshblocks.h"
 
 #include "support/recordingdevice.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,23 @@
     *os << c.name;
 }
 
+// What the device was given, one string per write, so a failed comparison shows readable text.
+std::vector<std::string> writesOf(const RecordingDevice &device) {
+    std::vector<std::string> writes;
+    const QList<QByteArray> recorded = device.writes();
+    for (const QByteArray &piece : recorded)
+        writes.push_back(piece.toStdString());
+    return writes;
+}
+
+// The text cut after every pieceSize bytes; the last piece holds what is left.
+std::vector<std::string> cutIntoPieces(const std::string &text, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
 // All four tables below instantiate this one fixture, so their first arguments (Vertices, UV,
 // Faces, MaterialGroups) must differ to keep the test names apart.
 class MeshBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -109,11 +129,31 @@
     const BlockCase &c = GetParam();
     const DzFacetMesh mesh(c.mesh());
     RecordingDevice device;
+    // Every expected text is far shorter than documentPieceSize, so one write is due.
     c.write(&device, &mesh, *c.keys, nullptr, documentPieceSize);
     // The text alone could not show a block sent in several parts, since bytes() is compared as a
     // whole. The count is asserted, so the text is not compared when it is wrong.
     ASSERT_EQ(device.writes().size(), 1);
     EXPECT_EQ(device.bytes().toStdString(), std::string(c.expected));
+}
+
+// The same rows with smaller piece sizes: the bytes do not change, and only the last write is
+// shorter than a piece. A size of length / count + 1 never divides the length into full pieces
+// and gives exactly count writes. The shortest expected text has 33 bytes, enough for five.
+TEST_P(MeshBlock, IsTheSameTextInPiecesOfTheGivenSize) {
+    const BlockCase &c = GetParam();
+    const DzFacetMesh mesh(c.mesh());
+    const std::string expected(c.expected);
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const std::size_t pieceSize = expected.size() / count + 1;
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        RecordingDevice device;
+        c.write(&device, &mesh, *c.keys, nullptr, pieceSize);
+        const std::vector<std::string> writes = writesOf(device);
+        // Also fails when a new row's text is too short for this many pieces.
+        EXPECT_EQ(writes.size(), count);
+        EXPECT_EQ(writes, cutIntoPieces(expected, pieceSize));
+    }
 }
 
 // Unlike the other three blocks, this one stops after the last vertex and does not close its list,
@@ -238,4 +278,16 @@
                                 "        ],\n"}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
 
+// The cuts of one block written out by hand. A piece ends where its 32 bytes run out, here inside
+// the indent of a line and inside the vertex record, not at the end of either.
+TEST(MeshBlockPieces, ACutMayFallInsideARecord) {
+    const DzFacetMesh mesh(oneOfEach());
+    RecordingDevice device;
+    writeVerticesBlock(&device, &mesh, documentformat::baseResolutionBlocks, nullptr, 32);
+    const std::vector<std::string> expected = {"        \"num verts\": 1,\n        ",
+                                               "\"vertices\": [\n            [-1, 0",
+                                               ", 1]\n"};
+    EXPECT_EQ(writesOf(device), expected);
+}
+
 } // namespace
